When a walk or flight is blocked and the caller asks for an adjusted target, that target can be wrong. A blocked flight hands back the first obstacle in search order, even if a nearer one stands in front of it. A hit on a side segment moves the target off the line of travel. On walks longer than about 316 units, a blocked target may not move at all. The adjusted target should lie on the straight line of travel and be set by the nearest obstacle found, at any distance. Whether a route counts as free or blocked must not change.

Both route tests answer two questions: whether the way is free and, with `adjust`, where the mover should stop instead. The first answer is sound, because any counted hit means blocked. The second is unreliable in three ways, and all three come from how a hit is ranked and how it is turned into a target. I want to fix that step and leave the decision between free and blocked as it is.

In `FlyRoute` the outer loop runs while `o && free`, and the first successful `IntersectSegment` writes `tx`, `ty`, `tz` and the normal, sets `free` to false and breaks. The result is therefore the first hit in search order. The searcher is a spatial index over groups, so its order probably has nothing to do with distance along the flight.

Take a flight from (0, 0, 0) to (10, 0, 0) with a wall at x = 8 that the search returns first and a wall at x = 3 that it returns second. Today the loop stops at the first wall and hands back (8, 0, 0), which is a point behind the nearer wall. With the nearest hit kept, the first wall gives the fraction 0.8, the second gives 0.3, and the target becomes (3, 0, 0).

The second fault concerns hits beside the line. With three segments, `FlyRoute` also tests from `from + side + lift` to `to - side + lift`, and a hit there is copied out as it stands. With `side` as (0, 0, 1) and `lift` as (0, 1, 0), that segment runs from (0, 1, 1) to (10, 1, -1). A hit at (2, 1, 0.6) then becomes the target, so a flyer that was going straight along the x axis is sent up and to the side.

To get a point on the line, I use the hit's fraction along its own segment. At a fraction t, that side segment differs from the centre line only by `side` times (1 - 2t) plus `lift`, so the same t on the centre segment is the point level with the hit. In the example the run is (10, 0, -2), the fraction is 20.8 / 104 = 0.2, and the target becomes (2, 0, 0).

Projecting the hit onto the flight direction looks simpler, but it goes wrong when the flight climbs or dives. The direction then has a vertical component, so the lift of a side segment would count as progress: at 45 degrees, a lift of 1 would add about 0.7 to the distance. The fraction has no such error, and it also makes hits on different segments directly comparable.

`WalkRoute` does try to keep the nearest hit, but it ranks hits by the squared straight distance from the start. A three-probe walk has a centre probe and two crossing side probes, so a side hit carries its sideways offset into that distance. Close to the start this matters. A side hit 0.1 along and 0.4 aside gives 0.17, while a centre hit 0.3 along gives 0.09, so the obstacle that is farther along the route wins.

The walk also passes the offset on to the target. With a walk along +x from the origin, radius 0.5 and a pull of 1.01, a hit at x = 5.2 and z = 0.3 gives the target (4.695, 0.3) today. `dir` is a horizontal unit vector here, so the dot product of the hit's offset from the start with `dir` gives the distance along the route directly. Subtracting `radius * pull` and going back out from the start along `dir` gives (4.695, 0), which is on the line. A plain projection is enough for the walk because height plays no part in its target.

The third fault is the starting value of `best`, 99999.0f, compared with a squared distance. Its square root is about 316.2. On a walk of 400 units along +x from the origin with a hit at 350, the squared distance is 122500, so `d < best` fails. `blocked` is still set, but the target stays at 400, beyond the obstacle. Under the new rule the first counted hit of a step is always taken, and with radius 1 and a pull of 0.51 the target becomes 349.49.

I could raise the constant, but that would only move the limit. Using `blocked` to tell whether a hit is already held removes the limit and needs no sentinel. The held distance can then live inside the step, next to `blocked`, since a blocked step ends the walk. `FlyRoute` gets the same rule through `free`, which also means that a hit rounded to a fraction slightly above 1 still blocks the flight.

Finding the nearest hit costs something: with `adjust`, a blocked flight has to go through all the objects that the search returns, instead of stopping at the first hit. Without `adjust` nobody reads the position, so one hit still settles the answer and the loop can end as early as it does now. `FinishFind` stays right after the loop, so the search is closed whichever way the loop ends.

A flight whose start and end coincide has a centre segment of zero length, and dividing by its squared length would give NaN. The fraction helper returns 0 there, so if an object still reports a hit, the flight is blocked at its start. When two hits are equally near, the first one found stays. For a flat wall across the path the choice between centre and side segments hardly matters, since all of them lead to the same point on the line. The recomputed point can differ from the reported hit by float rounding.

Callers keep the signatures and the return values. What they can notice with `adjust` is a different target in the cases above, and for flights the normal of the nearest surface instead of the first one found. For a flight the returned point is no longer always a point on the obstacle: after a side hit it is the point of the flight line level with it. Any caller that places an effect exactly on the surface still has to be checked for that.

Tests should pin the positions as well as the answers. One needs two walls on a flight line, added so that the far one is found first, and should expect the near one's position and normal. Another needs an obstacle that only a side segment meets, for both the walk and the flight, with the target expected on the line. A walk blocked beyond 317 units should show the target moving. A blocked flight without `adjust` should leave all six reference arguments untouched.

@@ -21,6 +21,14 @@
 constexpr int kRouteMethod = 6;
 // Slopes at or past a right angle have no usable tangent.
 constexpr float kSteepestSlope = Math::HALF_PI - 0.001f;
+
+// How far along the segment from a to b the point lies: 0 at a, 1 at b. A segment without length
+// gives 0.
+float FractionAlong(const Vector3& a, const Vector3& b, const Vector3& point) {
+    const Vector3 run = b - a;
+    const float lengthSq = run.SquaredLength();
+    return lengthSq > 0.0f ? (point - a).DotProduct(run) / lengthSq : 0.0f;
+}
 
 float Horizontal(float x1, float z1, float x2, float z2) {
     return std::sqrt((x2 - x1) * (x2 - x1) + (z2 - z1) * (z2 - z1));
@@ -123,7 +131,8 @@
 
 // Advances a probe along the straight line in fixed steps. Each probe finds the ground height,
 // checks rise and slope against the previous one, then tests the piece between the two against the
-// gathered objects.
+// gathered objects. An obstacle met there ends the walk; with adjust the target then moves to a point
+// of the line short of the nearest one.
 int ScenePicker::WalkRoute(bool threeProbes, float x, float y, float z, float& targetX, float& targetZ, float height,
                            float width, float radius, float maxSlope, bool adjust) {
     if (!m_searcher.IsInitialized()) return 0;
@@ -152,9 +161,8 @@
     Vector3 probe(x + dir.x * step, y, z + dir.z * step);
     if (Horizontal(x, z, probe.x, probe.z) > reach)
         probe = Vector3(x + dir.x * (reach - 0.0001f), y, z + dir.z * (reach - 0.0001f));
-    // prevX, prevZ and prevH hold the last accepted probe, at first the walker itself. best is a
-    // squared distance from the start.
-    float prevX = x, prevZ = z, prevH = y, best = 99999.0f;
+    // prevX, prevZ and prevH hold the last accepted probe, at first the walker itself.
+    float prevX = x, prevZ = z, prevH = y;
     int n = 1;
     // Puts the target 0.51 radius behind the last accepted probe, whatever adjust says, and passes
     // the answer through. It captures by reference, so it sees prevX and prevZ as the loop moves
@@ -197,19 +205,22 @@
         if (!sloped || slope > slopeLimit) return pullBack(1);
 
         bool blocked = false;
-        // Keeps the hit nearest to the start among all objects and segments of this step. With
-        // adjust the target stops short of it by radius times pull: a hit 5 along the way with
-        // radius 1 gives 4.49 for a pull of 0.51 and 3.99 for 1.01.
+        // The distance along the route to the nearest hit of this step; it means nothing until
+        // blocked is set.
+        float nearest = 0.0f;
+        // Keeps the hit nearest to the start among all objects and segments of this step. Only the
+        // way along the route is measured, so a hit beside the line neither ranks as further away
+        // nor draws the target aside. With adjust the target stops short of the hit by radius times
+        // pull: a hit 5 along the way with radius 1 gives 4.49 for a pull of 0.51 and 3.99 for 1.01.
         auto counted = [&](const Vector3& hit, float pull) {
+            const float along = (hit.x - x) * dir.x + (hit.z - z) * dir.z;
+            // The first hit is always taken, however far from the start it lies.
+            if (blocked && !(along < nearest)) return;
             blocked = true;
-            const float d = (hit.x - x) * (hit.x - x) + (hit.z - z) * (hit.z - z);
-            if (d < best) {
-                best = d;
-                if (adjust) {
-                    targetX = hit.x - dir.x * radius * pull;
-                    targetZ = hit.z - dir.z * radius * pull;
-                }
-            }
+            nearest = along;
+            if (!adjust) return;
+            targetX = x + dir.x * (along - radius * pull);
+            targetZ = z + dir.z * (along - radius * pull);
         };
         for (RenderObject* o : blockers) {
             Vector3 hit, normal;
@@ -255,6 +266,10 @@
 
 // ---- flying ----------------------------------------------------------------------------
 
+// Tests the centre line of a flight, alone or with two crossing side segments. With adjust a blocked
+// flight gets its nearest hit back: the target becomes the point of the centre line level with that
+// hit, and (nx, ny, nz) the normal of the surface hit. The side segments widen the test but never
+// draw the target off the line.
 bool ScenePicker::FlyRoute(bool threeSegments, float sideHeight, float x, float y, float z, float& tx, float& ty,
                            float& tz, float& nx, float& ny, float& nz, bool adjust) {
     if (!m_searcher.IsInitialized()) return true;
@@ -271,24 +286,36 @@
         {from, to}, {from + side + lift, to - side + lift}, {from - side + halfLift, to + side + halfLift}};
     const int count = threeSegments ? 3 : 1;
     bool free = true;
-    for (RenderObject* o = m_searcher.FindFirst(kRouteMethod, x, z, tx, tz); o && free; o = m_searcher.FindNext()) {
+    // The nearest hit so far: the fraction of the flight before it and the normal of its surface.
+    // Both mean nothing while free is set.
+    float nearest = 1.0f;
+    Vector3 nearestNormal;
+    // Without adjust any hit settles the answer and ends the search. With adjust a nearer object
+    // may still follow, since the search does not go by distance.
+    for (RenderObject* o = m_searcher.FindFirst(kRouteMethod, x, z, tx, tz); o && (free || adjust);
+         o = m_searcher.FindNext()) {
         if (!o->IsVisible()) continue;
         for (int i = 0; i < count; ++i) {
             Vector3 hit, normal;
             const Vector3& a = segments[i][0];
             const Vector3& b = segments[i][1];
             if (!o->IntersectSegment(a.x, a.y, a.z, b.x, b.y, b.z, hit, normal)) continue;
-            // The first hit in search order ends the test, and its point and normal are what
-            // adjust hands back.
-            if (adjust) {
-                tx = hit.x, ty = hit.y, tz = hit.z;
-                nx = normal.x, ny = normal.y, nz = normal.z;
-            }
+            // The same fraction of every segment is level with the same point of the centre line,
+            // so hits on different segments compare directly. Of equally near hits the first stays.
+            const float fraction = FractionAlong(a, b, hit);
+            if (!free && !(fraction < nearest)) continue;
             free = false;
-            break;
+            nearest = fraction;
+            nearestNormal = normal;
+            if (!adjust) break;
         }
     }
     if (m_searcher.IsSearching()) m_searcher.FinishFind();
+    if (!free && adjust) {
+        const Vector3 stop = from + (to - from) * nearest;
+        tx = stop.x, ty = stop.y, tz = stop.z;
+        nx = nearestNormal.x, ny = nearestNormal.y, nz = nearestNormal.z;
+    }
     return free;
 }
 
